A forked child is meant to let go of the parent's engine connection, but in some cases it keeps its copy of the socket open for the rest of its life. This happens when the replacement socket cannot be created or moved into place, for example because the descriptor table is full. It also happens when the fork lands during a connect or disconnect while the descriptor is still on record. The engine may then not notice that the parent has died. In these cases the child should close its copy without disturbing the parent's connection, and a full descriptor table alone should not prevent the replacement.

inheritInChild runs in the child's fork handler. It takes the recorded descriptor out of _fd, clears _link and decides what settleInChild does later. In the ordinary case it opens a fresh socket, uses dup2 to put that socket under the old number and records Inherited::Link, so the Service can drop its link without reaching the parent's connection. That case works. The failure cases do not, because they only choose Inherited::Unknown and leave the descriptor as it was.

The order of the calls causes the first failure. socket() is called while the inherited descriptor is still open, so the child needs one more number than it already holds. A child starts with a copy of the parent's descriptor table. If the parent was at its limit, socket() fails with EMFILE although the child owns a descriptor that it wants to get rid of. The dup2 call is then skipped, and nothing closes fd.

The second failure is the _changing branch. It returns before it looks at fd, even though _fd.exchange(-1) may just have returned a valid number. In disconnect the flag is set before _fd is cleared, so there is a short moment when both hold. On the other side, adopt records the descriptor while connect is presumably still marked as changing. In both cases the number has already been removed from _fd, so no later code in the child can find it and close it.

The consequence matters on the engine's side. A stream socket reaches its peer as closed when it is shut down or when its last descriptor goes away. An orderly disconnect in the parent shuts the socket down, so the stray copy does no harm there. If the parent is killed instead, only the descriptors count, and the child's copy keeps the connection alive for the engine until the child exits.

I solve the first failure by closing the inherited descriptor before anything that can fail. Closing does not shut the connection down, so the parent keeps using it undisturbed. It also frees a slot in the table, which removes the EMFILE case that a full table alone causes. Reusing the number is safe at this point, because the handler runs before the child has any other thread that could take the number in between.

The obvious alternative is to keep the present order and add a close(fd) to the failure path. That would stop the leak, but a full table would still make the replacement fail, and the Service's link would be forgotten for no good reason. I could also try socket() first and repeat it after a close, but that gives two paths where one does the job. Calling shutdown() on the inherited descriptor is out of the question, because it acts on the shared connection and would cut off the parent.

Closing first brings one new case that needs care. socket() returns the lowest free number, and that can now be exactly fd. The new socket is then already in place, so replaceByFreshSocket returns true at once. If the code went on as it does today, dup2 onto the same number would do nothing, and the closing of fresh would remove the very socket that the link is supposed to find. A socket that lands there directly keeps its close-on-exec flag, while one moved by dup2 does not. That makes no difference to a socket that connects nowhere.

Take fd as 7, a descriptor limit of 8 and numbers 0 to 7 all open. Under the present lines socket() returns -1, _inherited becomes Unknown, and 7 still names the parent's connection. Under the new lines 7 is closed, socket() returns 7, fresh equals fd, and _inherited becomes Link, so settleInChild drops the link normally. If number 5 is free and the limit is higher, both versions end in the same state: the fresh socket opens as 5, is duplicated onto 7, and 5 is closed again.

Now take fd as 7 with _changing set. At present the child records Unknown, returns and keeps 7 open. With the change it closes 7 and still records Unknown. I do not put a fresh socket there, because the Service will forget the link, and forget lets go of it without touching it. I also keep the Unknown verdict in this branch, although a recorded descriptor suggests that the Service is whole. Leaving the Service alone during a change is the existing rule, and closing a descriptor does not require relaxing it.

That close is only correct if a number on record really belongs to the connection. The existing order guarantees this. adopt stores _fd after ServiceLink::adopt has returned, and disconnect sets _fd to -1 before the Service frees the Link. Until now this order mainly protected readers from a freed link. Now the child's close depends on it too, so I say so in the comments at both places, where somebody might otherwise reorder the statements. A descriptor that is not on record at the moment of the fork remains unknown to the handler, as it is today.

The replacement can still fail, for instance when the system has no memory for a socket, or when the limit has been lowered below fd so that dup2 refuses the number. The function then returns false with fd already closed and any fresh socket closed as well. The number is free again, and the child may later get it for an unrelated file. The link must therefore never run its destructor, which would shut down and close whatever sits there. Inherited::Unknown already leads to ServiceLink::forget, so the existing handling fits, and I only add the reason in settleInChild. I also repeat dup2 when it reports EINTR, since an interruption is no reason to give up the replacement.

For callers nothing changes in how they use the handle. The entry points call settleInChild, and Process.cpp calls inheritInChild, both with the same signatures. The child's handle still counts as disconnected right after the fork. close, socket and dup2 are all async-signal-safe, so the handler still restricts itself to calls that are allowed in the child of a multithreaded process. The one new header is <cerrno>, for the EINTR test.

A test should connect to a local listener, fill the descriptor table, fork, and check in the child that the old number no longer has a peer, while the parent can still exchange bytes. A second test should lower the limit below the connection's number before the fork, so that the replacement fails, and check that the number is closed in the child and that destroying the handle leaves a file reopened under that number alone. The listener should also see the end of the stream when the parent is killed while the child lives on. The fork during a change is hard to time from outside, so it probably needs a thread that connects and disconnects in a loop.

@@ -2,9 +2,10 @@
  * Connects and disconnects a Service over a socket opened here, so the link a watchdog may close
  * and the descriptor a forked child must give up are always known. connect opens a Unix socket
  * under the deadline and wraps it in a Link that the Service adopts, then records both. disconnect
- * clears them before the Service lets go. In a forked child, inheritInChild detaches the
- * descriptor and settleInChild later drops or forgets the Service's link. While a change is under
- * way the flag is set, and a fork at that moment leaves the Service alone.
+ * clears them before the Service lets go. In a forked child, inheritInChild gives up the child's
+ * copy of a recorded descriptor, whatever fails on the way, and settleInChild later drops or
+ * forgets the Service's link. While a change is under way the flag is set, and a fork at that
+ * moment leaves the Service alone, but still closes a descriptor that is on record.
  */
 #include "Connection.h"
 
@@ -12,6 +13,7 @@
 #include "UnixConnect.h"
 #include "velmo/kvo/lipsyncapi/ConnectLine.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sys/socket.h>
@@ -37,6 +39,39 @@
 private:
     std::atomic<bool>& _flag;
 };
+
+// Makes `fd` name what `source` names, and starts again when a signal interrupts dup2.
+bool duplicateOnto(int source, int fd)
+{
+    int placed = -1;
+    do {
+        placed = ::dup2(source, fd);
+    } while (placed < 0 && errno == EINTR);
+    return placed == fd;
+}
+
+// Gives up this process's copy of the connection that `fd` names and puts a socket that connects
+// nowhere under the same number. False when that socket cannot be had: `fd` is closed then, and a
+// link that still holds the number must not use it. Only for a forked child's handler, where no
+// other thread can take the number in between.
+bool replaceByFreshSocket(int fd)
+{
+    // Closed first, so that no failure below leaves the parent's connection open here, and so that
+    // a full descriptor table has room for the fresh socket. Unlike shutdown(), close() does not
+    // end a connection that the parent still holds.
+    ::close(fd);
+    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) {
+        return false;
+    }
+    if (fresh == fd) {
+        // The number just given up was the lowest free one: the socket is in place already.
+        return true;
+    }
+    const bool placed = duplicateOnto(fresh, fd);
+    ::close(fresh);
+    return placed;
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
     }
     ServiceLink::adopt(service, *link);
     // Both are recorded only after adopt succeeded, so a failed adoption leaves the handle counted
-    // as disconnected.
+    // as disconnected, and a descriptor on record always belongs to a link that the Service holds.
+    // A forked child relies on that when it closes the descriptor in the middle of a change.
     _link = link.release();
     _fd = fd;
 }
@@ -90,7 +126,8 @@
 {
     const Changing changing(_changing);
     // Cleared before the Service frees the Link, so neither the fork handler nor a watchdog reads
-    // a freed link.
+    // a freed link, and a forked child does not close a number that the Service has already given
+    // back.
     _fd = -1;
     _link = nullptr;
     return service.disconnect();
@@ -101,26 +138,32 @@
     const int fd = _fd.exchange(-1);
     _link = nullptr;
     if (_changing) {
+        // The Service's state is not known, but a recorded descriptor is the parent's connection
+        // all the same. Closing it is enough: the link will be forgotten and never uses the number
+        // again, so no other socket has to take its place.
+        if (fd >= 0) {
+            ::close(fd);
+        }
         _inherited = Inherited::Unknown;
         return;
     }
     if (fd < 0) {
         return;
     }
-    // dup2 swaps in a socket that connects nowhere under the same number. If socket or dup2 fails,
-    // the Service's state is treated as unknown.
-    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    _inherited = fresh >= 0 && ::dup2(fresh, fd) == fd ? Inherited::Link : Inherited::Unknown;
-    if (fresh >= 0) {
-        ::close(fresh);
-    }
+    // With a fresh socket under the number the link can be dropped safely. Without one the number
+    // is free for any descriptor that the child opens later, so the link must be forgotten, as if
+    // the Service's state were unknown.
+    _inherited = replaceByFreshSocket(fd) ? Inherited::Link : Inherited::Unknown;
 }
 
 void Connection::settleInChild(Service& service)
 {
     if (_inherited == Inherited::Link) {
+        // The link's shutdown() and close() reach the fresh socket only.
         ServiceLink::drop(service);
     } else if (_inherited == Inherited::Unknown) {
+        // The link is given up without being destroyed: its number may by now name something else
+        // in the child, which the link's destructor would shut down and close.
         ServiceLink::forget(service);
     }
     _inherited = Inherited::Nothing;
